The GPU drawing test only ever draws one solid triangle, at depth 0.5 and with one material. Nothing checks that the depth buffer decides which of two overlapping triangles shows. The wireframe state is never drawn with at all. A mistake in either would show up in the viewer while the tests still pass.

Please extend the drawing tests. Of two triangles over the same pixels, the nearer must show whichever is drawn first. A wireframe triangle must show its bottom edge and leave its middle at the background colour. The existing lighting check must keep its values and tolerances.

The drawing test is one straight run. It makes a view, builds three vertices at depth 0.5, uploads one set of constants with the material (1, 0.75, 1), sets `r.solidState`, calls `Draw(3, 0)` and reads the pixels back. It then compares the pixel at (64, 64) with (152, 88, 73) and the one at (2, 2) with (124, 170, 203). That pins the shader arithmetic well, but the rest of the drawing setup is exercised only as far as this single draw needs it.

Two things escape it. The first is depth: one triangle drawn onto a freshly cleared target has nothing to compete with. If depth testing were off, the result at (64, 64) would be the same. The second is the wireframe state: `Renderer` carries both `solidState` and `wireframeState`, and the view has a `wireframe` flag, yet the test sets only the solid one. A wireframe state that filled its triangles would go unnoticed here.

Both gaps need the same setup with small variations: a different depth, a different material, a different rasterizer state, or a second triangle. Copying the whole sequence into two more tests would triple the buffer and constant code, and the copies could drift apart. So I turn the body of the present test into a helper, `drawFrame`, which takes a list of triangles and fills a `Pixels`. The lighting test becomes its first caller.

I considered a gtest fixture, but the first test in the file already uses `TEST` with the suite name `Gpu`, and gtest does not allow `TEST` and `TEST_F` to share a suite. A fixture would therefore force a new suite name on the lighting test. A static function leaves that test's name alone. It also keeps the harness local, so each frame has its own view and target and no state carries over from one frame to the next. The price is one device per frame, which is acceptable for the five frames these tests draw.

A `FrameTriangle` holds what varies: `depth`, `material` and `wireframe`. The last is a flag and not a state pointer, because the renderer's states exist only after `ensureGpu` has run inside the helper, so a caller has no pointer to pass. The corners, the tilted normal and the vertex colour (255, 128, 32) stay fixed. Every triangle in a frame therefore covers exactly the same pixels, which is what a depth comparison needs.

The vertices go into a single buffer, three per triangle, and the byte width in `desc` comes from the size of the vector. At draw time the loop copies the triangle's material into `mesh[28]` onwards, uploads the mesh constants, selects the rasterizer state and calls `Draw(3, 3 * i)`. The constants have to be uploaded inside the loop, since otherwise both triangles would take the same material. `upload` maps with `D3D11_MAP_WRITE_DISCARD`, so writing the buffer again between two draws is safe: the earlier draw keeps the contents it was issued with.

For the existing case nothing changes in substance. The list `{{0.5f, {1, 0.75f, 1}, false}}` yields the same three positions, the same normal and colour, the same 32 mesh constants with 1 as the last value, and `r.solidState`. The expected (152, 88, 73) within 2 and the background within 1 stand as they are, and so does the check that the frame is 128 pixels wide.

For depth I use a black material at 0.5 and a white one at 0.75. With black, the colour K is 0, so the diffuse part vanishes and only the specular 0.0632 is left, which encodes to about 71. With white, the red channel has K = 1 just as in the lighting case, so it would read 152. If the white triangle shows through where the black one is nearer, red jumps from 71 to 152, far outside any rounding. The present lines cannot make that distinction at all, because they never draw a second triangle.

The order matters. Drawing the far triangle first and the near one second gives the right picture even without a depth test, because the last draw wins. Near first and far second is the order that fails when depth testing is off, while the opposite order fails when the comparison is reversed or nothing passes after the first draw. I therefore draw both orders and compare each centre pixel with that of the black triangle drawn alone. I expect exact equality there, since the same shader runs over the same position with the same constants. The helper sets no depth state of its own; the device default, which lets the nearer fragment win, is probably what applies.

For wireframe, the bottom edge lies at clip y = -0.9, and on a target 128 pixels high that is 0.95 * 128 = 121.6 pixels from the top. The pixel at (64, 64) sits well inside the triangle, with the slanted edges about 29 pixels away on either side. It must equal the cleared pixel at (2, 2). With the solid state the same pixel would be lit, so the check does tell the two states apart.

An empty middle alone would also be satisfied by a draw that produces nothing, so the edge needs a check as well. I do not want to fix its exact row or colour, because line rasterization on a multisampled target varies between drivers, and a resolved line may be mixed with the background. Looking at rows 119 to 124 in column 64 and asking for at least one pixel that differs from the background allows for that and still proves that the edge was drawn.

The helper uses fatal assertions, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed device creation would go on to index an empty `Pixels`. For the same reason the result comes back through a pointer, as gtest's fatal assertions need a void function. The comments that speak of one triangle at depth 0.5 and of a fixed material also have to follow, including the summary at the top.

@@ -1,5 +1,5 @@
 // The GPU side under Wine and Xvfb: device creation once for any number of callers, a mesh
-// too large for one buffer, and one triangle drawn with the program's shaders and states.
+// too large for one buffer, and triangles drawn with the program's shaders and states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +40,16 @@
     destroyLoadHeap(heap);
 }
 
-// One triangle drawn with the program's shaders, states and constant-buffer layout, read
-// back after resolving the multisampled target: lit pixel and background as computed.
-TEST(Gpu, DrawnTriangleMatchesTheLightingFormula) {
+// One of the triangles of a drawn frame; all of them cover the same pixels.
+struct FrameTriangle {
+    f32 depth;  // in clip space: 0 nearest, 1 farthest
+    f32 material[3];
+    bool wireframe;
+};
+
+// The triangles drawn in order with the program's shaders, states and constant-buffer
+// layout, read back after resolving the multisampled target.
+static void drawFrame(const std::vector<FrameTriangle>& triangles, Pixels* frame) {
     ViewHarness harness(128, 128);
     ViewState* view = harness.state();
     ASSERT_TRUE(ensureGpu(view, nullptr));
@@ -51,20 +58,22 @@
     OffscreenTarget& target = harness.target;  // released with the harness
     ASSERT_TRUE(createOffscreenTarget(r.device, &target, 128, 128, nullptr));
 
-    // Clip space = world space: a triangle at depth 0.5 facing the eye at (0, 0, -1), tilted
-    // normal so that every term of the formula contributes.
-    GpuVertex vertices[3] = {{{-0.9f, -0.9f, 0.5f}, {0.3f, 0.5f, -0.8f}, {255, 128, 32, 255}},
-                             {{0.9f, -0.9f, 0.5f}, {0.3f, 0.5f, -0.8f}, {255, 128, 32, 255}},
-                             {{0.0f, 0.9f, 0.5f}, {0.3f, 0.5f, -0.8f}, {255, 128, 32, 255}}};
-    D3D11_BUFFER_DESC desc = {sizeof vertices, D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 28};
-    D3D11_SUBRESOURCE_DATA data = {vertices, 0, 0};
+    // Clip space = world space: triangles facing the eye at (0, 0, -1), tilted normal so that
+    // every term of the formula contributes.
+    const f32 corners[3][2] = {{-0.9f, -0.9f}, {0.9f, -0.9f}, {0.0f, 0.9f}};
+    std::vector<GpuVertex> vertices;
+    for (const FrameTriangle& triangle : triangles)
+        for (const auto& corner : corners)
+            vertices.push_back({{corner[0], corner[1], triangle.depth}, {0.3f, 0.5f, -0.8f}, {255, 128, 32, 255}});
+    D3D11_BUFFER_DESC desc = {UINT(vertices.size() * sizeof(GpuVertex)), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 28};
+    D3D11_SUBRESOURCE_DATA data = {vertices.data(), 0, 0};
     ID3D11Buffer* buffer = nullptr;
     ASSERT_EQ(r.device->CreateBuffer(&desc, &data, &buffer), S_OK);
 
-    // Identity transforms, the eye at (0, 0, -1), the material (1, 0.75, 1).
+    // Identity transforms, the eye at (0, 0, -1); each triangle's material goes in at mesh[28].
     const f32 eye[20] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0};
-    const f32 mesh[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
-                          1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0.75f, 1, 1};
+    f32 mesh[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                    1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1};
     auto upload = [&](ID3D11Buffer* constants, const f32* values, size_t bytes) {
         D3D11_MAPPED_SUBRESOURCE mapped;
         ASSERT_EQ(context->Map(constants, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
@@ -72,7 +81,6 @@
         context->Unmap(constants, 0);
     };
     upload(r.eyeConstants, eye, sizeof eye);
-    upload(r.meshConstants, mesh, sizeof mesh);
 
     const f32 clear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
     context->ClearRenderTargetView(target.renderTargetView, clear);
@@ -87,13 +95,23 @@
     context->OMSetRenderTargets(1, &target.renderTargetView, target.depthView);
     UINT stride = 28, offset = 0;
     context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
-    context->RSSetState(r.solidState);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    context->Draw(3, 0);
+    for (UINT i = 0; i < triangles.size(); ++i) {
+        std::memcpy(&mesh[28], triangles[i].material, sizeof triangles[i].material);
+        upload(r.meshConstants, mesh, sizeof mesh);
+        context->RSSetState(triangles[i].wireframe ? r.wireframeState : r.solidState);
+        context->Draw(3, 3 * i);
+    }
     buffer->Release();
 
-    Pixels frame = readPixels(r, &target);
-    ASSERT_EQ(frame.width, 128u);
+    *frame = readPixels(r, &target);
+    ASSERT_EQ(frame->width, 128u);
+}
+
+// One solid triangle: lit pixel and background as computed.
+TEST(Gpu, DrawnTriangleMatchesTheLightingFormula) {
+    Pixels frame;
+    ASSERT_NO_FATAL_FAILURE(drawFrame({{0.5f, {1, 0.75f, 1}, false}}, &frame));
     // Worked by hand for the pixel centre (64.5, 64.5), clip (1/128, -1/128): V = (1/128,
     // -1/128, 1.5) normalised, N = (0.3, 0.5, -0.8) normalised, R = V - 2(V.N)N = (0.496,
     // 0.812, -0.308); specular (0.13125 R.y + 0.07 + 0.2625 |R.x| + 0.56875 max(R.L, 0))^8 =
@@ -106,3 +124,29 @@
         EXPECT_NEAR(int(frame.at(2, 2) >> (16 - 8 * i) & 0xFF), background[i], 1) << "channel " << i;
     }
 }
+
+// Of two triangles over the same pixels the nearer one shows, whichever is drawn first. The
+// black one keeps only the specular 0.0632, encoded 71; the white one's red would be 152.
+TEST(Gpu, NearerTriangleHidesTheFartherInEitherOrder) {
+    const FrameTriangle black = {0.5f, {0, 0, 0}, false}, white = {0.75f, {1, 1, 1}, false};
+    Pixels alone, blackFirst, whiteFirst;
+    ASSERT_NO_FATAL_FAILURE(drawFrame({black}, &alone));
+    ASSERT_NO_FATAL_FAILURE(drawFrame({black, white}, &blackFirst));
+    ASSERT_NO_FATAL_FAILURE(drawFrame({white, black}, &whiteFirst));
+    EXPECT_NEAR(int(alone.at(64, 64) >> 16 & 0xFF), 71, 2);
+    EXPECT_EQ(blackFirst.at(64, 64), alone.at(64, 64));
+    EXPECT_EQ(whiteFirst.at(64, 64), alone.at(64, 64));
+}
+
+// The wireframe state leaves the middle empty and draws the bottom edge, which lies
+// 0.95 * 128 = 121.6 pixels from the top.
+TEST(Gpu, WireframeTriangleShowsItsEdgeAndNotItsInside) {
+    Pixels frame;
+    ASSERT_NO_FATAL_FAILURE(drawFrame({{0.5f, {1, 1, 1}, true}}, &frame));
+    const u32 background = frame.at(2, 2);
+    EXPECT_EQ(frame.at(64, 64), background);
+    int edgePixels = 0;
+    for (u32 y = 119; y < 125; ++y)
+        edgePixels += frame.at(64, y) != background;
+    EXPECT_GT(edgePixels, 0);
+}
